The blob tests write their content with a single Write call, so they never check that a blob built from several consecutive writes reads back as one unbroken sequence. Callers that stream data into a blob depend on this. Please cover blobs written in equal pieces with a shorter last one, and in pieces of uneven lengths, including one longer than an engine segment can hold. Content and reported size must match what was written. Also check that a blob with some bytes already written is still refused as a parameter while it remains open.

The Store helper creates a blob, hands the whole vector to one Write call, closes the blob and inserts it as a parameter. That leaves a gap in what the tests say about IBlob. The interface has separate Create, Write and Close calls, which only makes sense if a caller may write more than once in between. The tests never do that successfully, so an implementation that kept only the last piece, or that mishandled the boundary between two pieces, would still satisfy them.

Reading is already varied: BytesComeBackUnchanged loads each blob with requests of 8192 bytes and of 1 << 20 bytes. I want the same variation on the writing side. The natural form is an optional piece length on Store, with a default that keeps today's single call. GetMakesABlobWhenGivenNone can then go on calling Store with just a vector, and its blob is written as before.

For the default I use the largest int. The length of each write is the smaller of the piece length and the bytes left, so with that default the first write takes everything. A special value such as 0 for "all at once" would need a branch of its own and would read less clearly. The helper therefore needs std::min and std::numeric_limits, and I include their headers directly.

The empty blob needs care. Today Store calls Write with 0 bytes for it, and that call is itself worth keeping under test. A plain while loop over the remaining bytes would silently skip it. I use a do-while loop, so an empty vector still gets exactly one Write of 0 bytes and the loop then stops, because the offset 0 is not less than the size 0. No other input produces an empty write, since the loop continues only while bytes remain.

For the equal pieces I choose 1000 bytes, because 1000 does not divide 8192 or 3145745, the two larger sizes in the test. With size 8192, the present code makes one Write of 8192 bytes. With a piece length of 1000, Store makes eight writes of 1000 bytes and a ninth of 192. With 3145745 bytes it makes 3145 full writes and a last one of 745. A read of 8192 bytes also never lines up with the end of the first piece, so joining and splitting both happen inside the same load.

BytesComeBackUnchanged gets an inner loop over the two ways of writing, the single call and pieces of 1000 bytes. The helper that runs the INSERT always uses ID 1, so the DELETE has to move inside that loop, or the second row would be added beside the first. I also add a trace that names the piece length. The size is already traced as a bare number, and a second bare number beside it would be hard to tell apart in a failure message.

Equal pieces still leave out some interesting shapes, so I add a separate test with lengths 1, 300, 70000, 8191 and 17. They add up to 78509 bytes. The 70000-byte piece is the important one: an engine segment holds at most 65535 bytes, so that write has to be divided below the interface, and it sits between smaller pieces on both sides. An error in advancing through the source buffer there would shift or damage the bytes that follow.

That test loads the blob twice. Requests of 100 bytes mostly fall inside a piece and sometimes cross a boundary: the first one starts in the 1-byte piece and ends in the 300-byte piece. A request length of 1 << 20 is larger than the whole blob, so it asks for everything that is left. I compare the complete vector and the size from Info in both cases. I do not require a particular number of segments, because how Write divides its data is the implementation's own business and the interface promises nothing about it.

The uneven test cannot use Store, which knows only one piece length. Passing a vector of lengths to Store would make its simple callers and the equal-piece loop clumsier. I prefer to move the INSERT into a small Insert helper that takes a closed blob. Store calls it, and the uneven test writes its own pieces and calls it too. The comment about closing the blob before Set and about the fixed ID 1 describes exactly that helper, so it stays directly above it.

The misuse test also stops short of this situation. It checks that Set refuses a blob right after Create, but not once some bytes are in it. A blob between two pieces already has content and could be mistaken for a finished one. I add two single-byte writes after the refused Create, then check that Set still throws LogicException. Close is what finishes a blob, not the first Write.

Those two writes check one more thing. The comment above the test says that a refused call must leave the state as it was, and so far the evidence is that Create succeeds after the first four refusals. After Create, three more calls are refused: Read, Set and the second Create. If one of them had disturbed the open blob, the writes would now throw and fail the test. I extend the comment to say so. The commit afterwards now drops an unfinished blob that holds bytes, and the last Write must still be refused.

The expectations rest on the interface's own meaning: Write adds to the open blob, Read returns the bytes in order and 0 at the end, and Info gives the total size. I leave out empty writes between non-empty ones, because the interface does not say whether they leave a trace that a reader could notice. The extra cost is modest: the largest size is stored and loaded a second way, with 3146 short writes.

@@ -1,4 +1,6 @@
 // Blobs written through a parameter and read back through a column.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,27 @@
 
     // The blob must be closed before Set, which refuses one still being written. Each call inserts
     // ID 1, so the previous row has to be deleted before the next call.
-    void Store(const std::vector<char>& bytes) {
-        IBPP::Blob blob = IBPP::BlobFactory(db, tr);
-        blob->Create();
-        blob->Write(bytes.data(), static_cast<int>(bytes.size()));
-        blob->Close();
+    void Insert(const IBPP::Blob& blob) {
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
         st->Prepare("INSERT INTO ITEMS (ID, B) VALUES (1, ?)");
         st->Set(1, blob);
         st->Execute();
+    }
+
+    // Writes the bytes with Write calls of at most piece bytes each, by default with a single
+    // call, and inserts the blob. An empty vector still gets one call, of 0 bytes.
+    void Store(const std::vector<char>& bytes, int piece = std::numeric_limits<int>::max()) {
+        IBPP::Blob blob = IBPP::BlobFactory(db, tr);
+        blob->Create();
+        const int size = static_cast<int>(bytes.size());
+        int offset = 0;
+        do {
+            const int count = std::min(piece, size - offset);
+            blob->Write(bytes.data() + offset, count);
+            offset += count;
+        } while (offset < size);
+        blob->Close();
+        Insert(blob);
     }
 
     // Reads the stored blob in pieces of chunk bytes.
@@ -69,15 +83,43 @@
     for (const int size : {0, 1, 8192, 3 * 1024 * 1024 + 17}) {
         SCOPED_TRACE(size);
         const std::vector<char> bytes = Pattern(size);
-        Store(bytes);
-        for (const int chunk : {8192, 1 << 20}) {
-            // Starting at -1 keeps a size that was never set from passing as that of the empty
-            // blob.
-            int reportedSize = -1;
-            EXPECT_EQ(Load(chunk, reportedSize), bytes);
-            EXPECT_EQ(reportedSize, size);
+        // One call for the whole blob, then pieces of 1000 bytes, which divides neither of the two
+        // larger sizes: their last piece is a shorter one.
+        for (const int piece : {std::numeric_limits<int>::max(), 1000}) {
+            SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+            Store(bytes, piece);
+            for (const int chunk : {8192, 1 << 20}) {
+                // Starting at -1 keeps a size that was never set from passing as that of the empty
+                // blob.
+                int reportedSize = -1;
+                EXPECT_EQ(Load(chunk, reportedSize), bytes);
+                EXPECT_EQ(reportedSize, size);
+            }
+            IBPP::StatementFactory(db, tr)->Execute("DELETE FROM ITEMS");
         }
-        IBPP::StatementFactory(db, tr)->Execute("DELETE FROM ITEMS");
+    }
+}
+
+// An engine segment holds at most 65535 bytes, so the piece of 70000 has to be divided on its way,
+// between smaller pieces that must stay whole and in their places.
+TEST_F(BlobTest, UnevenPiecesJoinInTheOrderWritten) {
+    const int size = 78509;  // the sum of the lengths below
+    const std::vector<char> bytes = Pattern(size);
+    IBPP::Blob blob = IBPP::BlobFactory(db, tr);
+    blob->Create();
+    int offset = 0;
+    for (const int length : {1, 300, 70000, 8191, 17}) {
+        blob->Write(bytes.data() + offset, length);
+        offset += length;
+    }
+    ASSERT_EQ(offset, size);
+    blob->Close();
+    Insert(blob);
+    for (const int chunk : {100, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        int reportedSize = -1;
+        EXPECT_EQ(Load(chunk, reportedSize), bytes);
+        EXPECT_EQ(reportedSize, size);
     }
 }
 
@@ -97,7 +139,8 @@
 
 // One blob object goes through its states: without an id, being written, and cut off by the
 // commit. A refused call must leave the state as it was, since Create still has to succeed after
-// the first four refusals.
+// the first four refusals, and Write after the next three. Writing does not finish the blob: Set
+// refuses it between two pieces as it does before the first.
 TEST_F(BlobTest, MisuseIsALogicError) {
     IBPP::Blob blob = IBPP::BlobFactory(db, tr);
     char byte = 0;
@@ -111,6 +154,9 @@
     EXPECT_THROW(blob->Read(&byte, 1), IBPP::LogicException);
     EXPECT_THROW(st->Set(1, blob), IBPP::LogicException);  // still being written
     EXPECT_THROW(blob->Create(), IBPP::LogicException);
+    blob->Write(&byte, 1);
+    blob->Write(&byte, 1);
+    EXPECT_THROW(st->Set(1, blob), IBPP::LogicException);  // has bytes, but is not closed
     tr->Commit();  // the engine drops the unfinished blob with the transaction
     EXPECT_THROW(blob->Write(&byte, 1), IBPP::LogicException);
 }
